Opening a file and opening a directory on the storage thread each spell out their own registration of the handle, and the read-only rule for write opens sits apart from the other reasons to refuse an open. Keep the rules for accepting and registering an open in one place, so the two kinds cannot drift apart. Results, error codes and the order of checks must stay as they are.

Accepting an open is currently split over three functions. storage_open_prepare ends with the conflict check and returns the storage. storage_process_file_open then applies the read-only rule, stamps the storage and calls storage_file_registry_add with a fresh id and app->path_aliased. storage_process_dir_open repeats that registration call with access mode 0. Each caller therefore passes its access mode twice, once for the conflict check and once for the registry entry. Nothing ties the two values together, although later conflict checks depend on the registered one.

I want the shared function to carry an open through to registration, so that the callers only make the backend call. Once it registers the handle, "prepare" undersells it, so I rename it storage_open_register. It is static, so the new name concerns only this file. A smaller helper that wraps just the registry call would remove little and would still take the mode a second time. Going the other way and pulling the backend call in as well would need a branch or a callback, because file.open and dir.open sit in different tables and file.open also takes the access and open modes. The backend call is the real difference between the two kinds, so it stays with the callers.

The order has to be preserved exactly: conflict check, read-only refusal, stamp, registration, backend open. A refused write open must neither stamp the storage nor consume a file id, and it must not leave a registry entry. A backend open that fails must still leave the entry in place, because storage.h tells clients that a failed open leaves the handle marked open until it is closed or freed. Registration therefore stays ahead of the backend call, and the comment that says so moves along with it.

The write test can become common to both kinds because a directory passes (FS_AccessMode)0. For a directory on "/ext/notes", 0 & FSAM_WRITE is 0, so the read-only check and the stamp are skipped and the entry is registered with mode 0, exactly as today. For a file on "/bkp/x" opened with FSAM_WRITE while that storage is read-only, the present code returns false from storage_process_file_open before registering. With the new code the shared function returns null at the same point, and the caller turns that into false. The reason is probably written into the handle by storage_read_only_denied in both versions, since that function receives the file. With FSAM_READ on the same path, 1 & 2 is 0, so the open goes ahead without a stamp.

A test should pin down that a refused write open leaves the timestamp alone and that the same path can be opened for reading right afterwards. It should also check that a directory open on a read-only storage still reaches dir.open, and that a second open of that directory conflicts with the first. No caller outside this file should notice any difference, since replies, error codes and the sequence of ids all come out the same.

@@ -71,9 +71,11 @@
     return app->last_file_id;
 }
 
-// Path preparation, readiness and the conflict rule of an open; null, with
-// the reason in the handle, when the open is refused.
-static StorageData* storage_open_prepare(
+// Everything an open does before the backend is called: path preparation,
+// readiness, the conflict and read-only rules, and the handle's registration.
+// Null, with the reason in the handle and nothing registered, when the open
+// is refused.
+static StorageData* storage_open_register(
     Storage* app,
     File* file,
     const char* path,
@@ -92,22 +94,23 @@
         file->error_id = FSE_ALREADY_OPEN;
         return nullptr;
     }
+    // Only write access is checked against read-only and stamped; a read-only open or a directory
+    // (mode 0) goes ahead on a read-only storage.
+    if(access_mode & FSAM_WRITE) {
+        if(storage_read_only_denied(storage, file)) return nullptr;
+        storage_stamp(storage);
+    }
+    // The handle is registered before the caller tries the backend open, so the entry is there
+    // even when the backend fails.
+    storage_file_registry_add(storage, file, storage_next_file_id(app), app->path_aliased, access_mode);
     return storage;
 }
 
+// The reply to an accepted open is the backend's result.
 static bool storage_process_file_open(Storage* app, SADataFOpen* data) {
     File* file = data->file;
-    StorageData* storage = storage_open_prepare(app, file, data->path, data->thread_id, data->access_mode);
+    StorageData* storage = storage_open_register(app, file, data->path, data->thread_id, data->access_mode);
     if(!storage) return false;
-    // Only write access is checked against read-only and stamped; a read-only open goes ahead on a
-    // read-only storage.
-    if(data->access_mode & FSAM_WRITE) {
-        if(storage_read_only_denied(storage, file)) return false;
-        storage_stamp(storage);
-    }
-    // The handle is registered before the backend open is tried, and the reply is the backend's
-    // result.
-    storage_file_registry_add(storage, file, storage_next_file_id(app), app->path_aliased, data->access_mode);
     return storage->fs_api->file.open(
         storage, file, vora_string_get_cstr(app->path_storage), data->access_mode, data->open_mode);
 }
@@ -116,9 +119,8 @@
 // other open of their path.
 static bool storage_process_dir_open(Storage* app, SADataDOpen* data) {
     File* file = data->file;
-    StorageData* storage = storage_open_prepare(app, file, data->path, data->thread_id, (FS_AccessMode)0);
+    StorageData* storage = storage_open_register(app, file, data->path, data->thread_id, (FS_AccessMode)0);
     if(!storage) return false;
-    storage_file_registry_add(storage, file, storage_next_file_id(app), app->path_aliased, (FS_AccessMode)0);
     return storage->fs_api->dir.open(storage, file, vora_string_get_cstr(app->path_storage));
 }
 
